When the command line's FILE names a folder, a save puts its proposed name in that folder, but an open dialog is answered with the folder's own path, which is no file. Opening should accept a folder too. If exactly one file directly in it fits the name or pattern the dialog starts with, ignoring upper and lower case, that file is the answer. With no fitting file or several, don't guess, because the wrong setup could reach a controller. Print a warning with the count and the pattern, and keep answering with the folder path. Saving must behave as it does today.

`open_file` ignores its dialog. It makes FILE absolute, reports the result through `out_.file` and returns it. That is right when FILE names a file. When FILE names a folder, the job receives the folder's path as if it were something to read, and it probably ends with a file problem a moment later. `save_file` already checks for a folder and puts the proposed name inside it, so the same argument means something useful in one direction and nothing useful in the other.

The dialog carries what is needed to close that gap. `FileDialog::file_name` holds a preset name or a pattern such as `731*.S19`, and `filter` holds pairs of description and pattern separated by bars. A user in front of a real dialog would see the folder narrowed to those names. I take `file_name` when it is set, otherwise the first pattern of the filter, and `*` when the filter holds no bar at all. A plain preset name needs no special case, because a pattern without a star matches just that name.

The main decision is what to do with several matches. Taking the newest file would be convenient, but a setup opened here may be written into a controller, and a modification time is weak evidence of which setup was meant. Taking the first match is worse, because the order in which a directory iterator returns its entries is unspecified. So I accept the folder only when exactly one file matches. Asking through `console_.choose` is another possibility, but an unattended run has nobody to pick an option, and I don't want opening a file to start depending on how that prompt behaves there.

For no match or several, I keep today's answer, the absolute folder path, instead of returning `nullopt`. The prompts interface defines `nullopt` as the user having cancelled, and nobody has cancelled here. Keeping the path also means that whatever the job does today with an unusable FILE still applies. What is missing is an explanation, so I send one line of kind `warning` through `out_.line`, a kind that `ConsoleOutput` already documents. With `--json` it becomes one more object in the stream, placed before the one that reports the opened file.

Take FILE as `setups`, run from `/work`, with the dialog pattern `*.txt`. If the folder holds `2130517.txt` and `notes.md`, the present code answers `/work/setups`, and the new code answers `/work/setups/2130517.txt`. If it also holds `2130518.txt`, the answer stays `/work/setups`, and the warning reads `/work/setups: 2 files match *.txt, FILE has to name one`. An empty folder gives the same text with 0. The count is never 1 in that message, so the plural is always correct.

Matching has to ignore case. The preset patterns use upper-case extensions such as `.S19`, while files on a case-sensitive file system may well end in `.s19`, and a case-sensitive comparison would report 0 matches for a file the user can plainly see. For `731*.S19` against `731B.s19`, the matcher consumes `731`, notes the star, fails to match `B` against the dot, lets the star absorb `B`, and then matches the rest. I write this as a loop that returns to the latest star instead of using `std::regex`, which would need every dot in the pattern escaped first. Only the star is special, and that is the only wildcard the interface's example uses.

Some directory entries need care. Subfolders must not count, even when one is called `old.txt`, so I test for a regular file, and that test follows symbolic links. Every file system call here takes an `error_code`, so an unreadable folder doesn't throw. If reading fails partway, I discard what was found so far, because a single match in an incomplete listing doesn't prove that the match is unique. The user then gets the warning with 0 and the folder path.

Both dialogs should agree on what a folder is, so the check moves into one helper, `names_folder`, which also handles a missing FILE. `save_file` currently makes the check twice, once before appending the proposed name and once after. I make it once and keep the result, and its branches remain as they are: a folder takes the proposed name, any other FILE is the whole path and is not claimed, and `claims_` is still consulted in the remaining cases. The comment that mentions `ec` has to change, since that variable leaves the function.

One limit is worth knowing. A filter entry that joins patterns with a semicolon is treated as one literal pattern, so it will normally match nothing, and the user gets the warning and today's answer. Whether any setup dialog passes such an entry with an empty `file_name` still has to be checked. The failure is harmless either way, because no file is chosen.

Tests should use a temporary folder and cover one match, no match, two matches, a match that differs only in case, and a subfolder whose name fits the pattern. Another case should leave `file_name` empty, so that the filter's pattern decides. The cases for a FILE naming an ordinary file and for no FILE should pin the present answers, the absolute path and `nullopt`. For saving, one case with a folder and one with a full path are enough to confirm that sharing the folder check leaves the results alone.

@@ -3,14 +3,19 @@
  * dialogs from the command line. ConsoleSetupView keeps visibility, range and value, and redraws
  * after each change. SetupCommandPrompts passes questions through to the console prompts. With a
  * bounded budget it counts Retry answers, answers file dialogs with the FILE given, and, when
- * share_names has been called, routes save names through the run's NameClaims.
+ * share_names has been called, routes save names through the run's NameClaims. When FILE names a
+ * folder, a save goes into it and an open takes the one file in it that fits the dialog.
  */
 #include "cli/setup_console.h"
 
 #include "cli/stations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace r7::cli {
 
@@ -43,6 +48,62 @@
                 "lines");
 }
 
+namespace {
+
+// Whether FILE is given and names a folder. A failed check counts as "not a folder".
+bool names_folder(const std::optional<std::string>& file) {
+  std::error_code ec;
+  return file && std::filesystem::is_directory(*file, ec);
+}
+
+// What an open dialog lists at first: its preset name or pattern, else its filter's first pattern.
+std::string listed_pattern(const FileDialog& dialog) {
+  if (!dialog.file_name.empty()) return dialog.file_name;
+  const std::size_t bar = dialog.filter.find('|');
+  if (bar == std::string::npos) return "*";
+  return dialog.filter.substr(bar + 1, dialog.filter.find('|', bar + 1) - bar - 1);
+}
+
+// "*" in `pattern` stands for any run of characters; upper and lower case are the same.
+// Example: "731B.s19" fits "731*.S19".
+bool fits(std::string_view name, std::string_view pattern) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the latest "*" take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files directly in `folder` that fit `pattern`; none when the folder cannot be read in full.
+std::vector<std::filesystem::path> files_fitting(const std::filesystem::path& folder,
+                                                 const std::string& pattern) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && fits(it->path().filename().string(), pattern))
+      found.push_back(it->path());
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+}  // namespace
+
 SetupCommandPrompts::SetupCommandPrompts(Prompts& console, ConsoleOutput& out,
                                          std::optional<std::string> file, bool bounded_retries,
                                          int retry_budget)
@@ -69,23 +130,34 @@
   return a;
 }
 
-// The dialog is ignored. Without FILE the result is nullopt, reported as such through out_.file.
-std::optional<std::string> SetupCommandPrompts::open_file(const FileDialog& /*dialog*/) {
+// FILE naming a folder gives the one file in it that fits the dialog's pattern; with none or
+// several the folder itself stays the answer, after a warning. The dialog is not used otherwise.
+// Without FILE the result is nullopt, reported as such through out_.file.
+std::optional<std::string> SetupCommandPrompts::open_file(const FileDialog& dialog) {
   std::optional<std::string> path;
   if (file_) path = std::filesystem::absolute(*file_).string();
+  if (names_folder(file_)) {
+    const std::string pattern = listed_pattern(dialog);
+    const std::vector<std::filesystem::path> found = files_fitting(*path, pattern);
+    if (found.size() == 1) {
+      path = found.front().string();
+    } else {
+      out_.line("warning", *path + ": " + std::to_string(found.size()) + " files match " +
+                               pattern + ", FILE has to name one");
+    }
+  }
   out_.file("open", path);
   return path;
 }
 
 // FILE naming a folder puts the proposed name in that folder. Any other FILE is taken as the whole
-// path and is never claimed. Without FILE the proposed name goes in the proposed folder. A failed
-// directory check leaves `ec` set and counts as "not a folder".
+// path and is never claimed. Without FILE the proposed name goes in the proposed folder.
 std::optional<std::string> SetupCommandPrompts::save_file(const FileDialog& dialog) {
   std::filesystem::path path = dialog.initial_dir;
-  std::error_code ec;
-  if (file_ && std::filesystem::is_directory(*file_, ec)) path = std::filesystem::absolute(*file_);
+  const bool in_folder = names_folder(file_);
+  if (in_folder) path = std::filesystem::absolute(*file_);
   path /= dialog.file_name;
-  if (file_ && !std::filesystem::is_directory(*file_, ec)) {
+  if (file_ && !in_folder) {
     path = std::filesystem::absolute(*file_);
   } else if (claims_ != nullptr) {
     path = claims_->claim(path, station_tag_);
